Make unregisterAudioFilter undo registerInSecondCategory too. Today an id filed under the audio compressor category has no matching removal: unregisterAudioFilter never names that category, so the entry can outlive the filter's class key and show up in a later enumeration. registerInSecondCategory also leaves COM initialised when the filter mapper cannot be created. After removal the id should be gone from both places, and ids that were never in the second category must still unregister without complaint. If the mapper cannot be had during removal, the test should fail, but the class key should still be deleted.

registerInSecondCategory talks to IFilterMapper2 directly and passes &CLSID_AudioCompressorCategory to RegisterFilter, so the mapper files the id in a category chosen by this file. unregisterAudioFilter is the only removal function here. It builds an AudioTestFilter with an empty name and no pins, calls Unregister on it, and then deletes the key under CLSID for the id. Nothing in it mentions the audio compressor category.

The kit's Unregister is driven by setup data, and DsFilterSetup has fields for a class id, name, merit and pins, but none for a category. The kit also works through the older IFilterMapper, whose calls take no category. So Unregister probably reaches only the default category, and the entry in the compressor category stays. I still have to check that against the kit's own code, but an explicit removal is harmless even if the kit turns out to cover more.

The leftover matters because the classes root is one private key for the whole test program, not one per test. An entry that survives its test is therefore there for the next one. An enumeration that walks the compressor category could then meet an id whose class key has already been deleted, and a test about something else would have to cope with it.

The second thing left behind is COM itself. registerInSecondCategory calls CoInitialize, then wraps CoCreateInstance in ASSERT_EQ. A failed ASSERT_EQ returns from the function at once, so the CoUninitialize at the end is skipped. The thread then keeps one initialisation that nobody balances, and the tests that follow run in a different COM state from the one they would otherwise have.

Both problems need the same thing: COM and the mapper held for one scope and given back however that scope ends. I put that in a small class, MapperSession, in the unnamed namespace. Its constructor calls CoInitialize and, if that succeeds, creates the mapper. Its destructor releases the mapper if there is one and calls CoUninitialize only if initialisation succeeded. The alternative is to repeat the initialise, create, release and uninitialise sequence in the removal path, but that would copy the very pattern whose early return causes the COM imbalance.

The removal belongs inside unregisterAudioFilter and not in a new public function. The enumeration tests already call unregisterAudioFilter with an id, and the header offers no other counterpart to registerInSecondCategory. If callers had to remember a second call, the leftover would simply move to whichever test forgot it. The signatures stay as they are, so every existing call still compiles.

Take the id that a test registers with the name "Test Twice" in the second category. Under the present lines, unregisterAudioFilter calls the kit's Unregister, releases the filter and deletes the class key, and no call names CLSID_AudioCompressorCategory. Under the new lines, UnregisterFilter is called in between with &CLSID_AudioCompressorCategory, a null instance name and the id. The null matters: RegisterFilter is also given a null instance name, in which case the mapper uses the class id as the instance, so both calls address the same entry.

For the failure path, suppose CoInitialize answers S_OK and CoCreateInstance answers REGDB_E_CLASSNOTREG. Today ASSERT_EQ records the failure and returns with one initialisation outstanding. With the session, result() is REGDB_E_CLASSNOTREG, the assertion still fails and returns, and the destructor calls CoUninitialize once, so the count is back to where it was. If CoInitialize itself fails, as with RPC_E_CHANGED_MODE, no mapper is created and CoUninitialize is not called, which is the correct pairing. S_FALSE counts as success and is balanced as well.

Ids that were never in the compressor category are the common case, since registerAudioFilter does not put them there. For those the mapper has nothing to delete and probably answers an error. I therefore leave the result of UnregisterFilter unchecked, just as the result of the kit's Unregister is unchecked already. Checking for one particular error code would tie the tests to a detail of the platform that I have not confirmed.

Not getting a mapper at all is different, because then the removal has not been attempted. The helper removeFromSecondCategory uses ASSERT_EQ on the session's result, so the test fails visibly. The assertion returns only from the helper, and unregisterAudioFilter goes on to delete the class key. On the registration side, requiring result() to be S_OK keeps the strength of the two present assertions: initialisation must succeed and creation must answer exactly S_OK.

The order of removal stays sensible: both mapper entries go first and the class key last, so the comment about that order needs the plural. The opening comment also has to mention the second removal. A test worth having files an id in both categories, unregisters it, and then looks through the compressor category for that id, expecting not to find it. A second one would unregister an id that was registered only through the kit and expect no failure. Those belong with the enumeration tests and not in this helper file.

@@ -2,9 +2,10 @@
  * Registers and removes a throwaway DirectShow filter for the enumeration tests.
  * registerAudioFilter writes the filter's class key, with the name as its default value, then
  * builds an AudioTestFilter whose setup data lists the requested pins and calls Register on it.
- * unregisterAudioFilter builds one with no pins only to call Unregister, then deletes the class
- * key. registerInSecondCategory skips the kit and goes straight to the platform's IFilterMapper2
- * to file the same id under the audio compressor category as well.
+ * unregisterAudioFilter builds one with no pins only to call Unregister, takes the id out of the
+ * audio compressor category too, then deletes the class key. registerInSecondCategory skips the
+ * kit and goes straight to the platform's IFilterMapper2 to file the same id under the audio
+ * compressor category as well.
  */
 #include "sound/equipment/tests/test_audio_filter.h"
 
@@ -50,6 +51,49 @@
     DsFilterSetup setup_{};
 };
 
+// COM and the platform's filter mapper for one scope. Both are given back however the scope is
+// left, a failed ASSERT included.
+class MapperSession {
+public:
+    MapperSession() : result_(CoInitialize(nullptr))
+    {
+        comStarted_ = SUCCEEDED(result_);
+        if (comStarted_)
+            result_ = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                       reinterpret_cast<void **>(&mapper_));
+    }
+    ~MapperSession()
+    {
+        // The mapper goes first: it must not outlive COM on this thread.
+        if (mapper_)
+            mapper_->Release();
+        if (comStarted_)
+            CoUninitialize();
+    }
+    MapperSession(const MapperSession &) = delete;
+    MapperSession &operator=(const MapperSession &) = delete;
+
+    // S_OK when the mapper is there, otherwise the failure of the call that stopped it.
+    HRESULT result() const { return result_; }
+    // Only to be used when result() is S_OK.
+    IFilterMapper2 *operator->() const { return mapper_; }
+
+private:
+    HRESULT result_;
+    bool comStarted_ = false;
+    IFilterMapper2 *mapper_ = nullptr;
+};
+
+// Undoes registerInSecondCategory; an id that was never filed there is left alone.
+void removeFromSecondCategory(const GUID &id)
+{
+    MapperSession mapper;
+    ASSERT_EQ(mapper.result(), S_OK);
+    // Most ids are only in the kit's category and have nothing to remove here, so the result is
+    // not checked.
+    mapper->UnregisterFilter(&CLSID_AudioCompressorCategory, nullptr, id);
+}
+
 } // namespace
 
 void registerAudioFilter(const GUID &id, const std::wstring &name, int pins)
@@ -68,20 +112,19 @@
     // Removal needs only the id, so the name and pins are left empty.
     auto *filter = new AudioTestFilter(id, L"", 0);
     filter->NonDelegatingAddRef();
+    // The setup data names no category, so the second one is seen to separately below.
     filter->Unregister();
     filter->NonDelegatingRelease();
-    // The class key goes after the mapper entry, the reverse of the order registerAudioFilter
-    // uses.
+    removeFromSecondCategory(id);
+    // The class key goes after the mapper entries, the reverse of the order registerAudioFilter
+    // uses. It goes even when the second category could not be reached.
     deleteKey(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(id));
 }
 
 void registerInSecondCategory(const GUID &id, const std::wstring &name)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IFilterMapper2 *mapper = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               reinterpret_cast<void **>(&mapper)),
-              S_OK);
+    MapperSession mapper;
+    ASSERT_EQ(mapper.result(), S_OK);
     // Its result is not checked, so a category that already exists does not stop the registration.
     mapper->CreateCategory(CLSID_AudioCompressorCategory, MERIT_NORMAL, L"Audio Compressors");
     REGPINTYPES types = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
@@ -94,11 +137,11 @@
     filter.dwMerit = MERIT_DO_NOT_USE;
     filter.cPins = 2;
     filter.rgPins = pins;
+    // Without an instance name the mapper files the entry under the id itself;
+    // removeFromSecondCategory relies on that to find it again.
     EXPECT_EQ(
         mapper->RegisterFilter(id, name.c_str(), nullptr, &CLSID_AudioCompressorCategory, nullptr, &filter),
         S_OK);
-    mapper->Release();
-    CoUninitialize();
 }
 
 } // namespace equipment_test
